When saving a run's translation file fails while a provider request is in flight, the run only notices once that request has returned. Until then it keeps waiting for translations it can no longer store, which costs the user time and provider usage. A failed save should stop the request in flight, and no further request should go out after the failure. The run should still end with the save's own message, not as a cancelled run, and without the cancel diagnostics for that stop. A cancel by the user should behave as it does today.

The saves of a run happen on the thread that `RunWriter` owns, while the run's own thread sits in `protocol.translate(texts)`. When a save goes wrong, the writer stores the message in `failure_`, clears its queued steps and changes, and wakes whoever waits on `idle_`. None of this reaches the provider call. The run's thread looks at `writer.failure()` at the top of the batch loop, so a failure that happens during a request is found only after that request has come back.

The wait is wasted, because the comment at the failure assignment already says that nothing more is written after a failure. Whatever the request brings back has nowhere to go. The loss is small for a quick translation service, but a chat model or a local model can take a long time over one batch, and some providers charge for it.

The means to interrupt the call already exists. `BatchProtocol::translate` is documented as polling the run's cancel flag, and `CancelFlag` copies share one state and may be used from any thread. I can therefore give the writer a copy of `run.cancel_flag` and let it set the flag when a save fails. A separate stop signal would be cleaner in principle, but every protocol would have to learn to poll it, and that reaches well beyond the driver. Polling the writer from the run's thread is no alternative, since that thread is blocked inside the call.

Setting the flag alone would be wrong, though. Straight after `translate` the loop tests `run.cancel_flag.is_cancelled()` and calls `on_cancel_after`, which is meant for diagnostics of a cancel. A failed disk would then be logged as if the user had pressed stop. A stopped call probably also answers with `ok` false and some message of its own, and that message must not replace the one from the save. The run has to know who set the flag before it reaches that test.

So the writer needs to know when a request is out, and the run needs to learn whether the writer stopped it. I add `begin_request` and `end_request` around the call, both under the writer's `mutex_`. The first marks a request as in flight, and the second clears that mark and answers the failure only if the writer set the flag on its account. In the failure branch the writer sets the flag only while the mark is on, and it records this in `request_stopped_`. A failure outside a request, such as one in the final save after a normal return, leaves the flag alone, because the run's thread finds it by other means.

Take a run with two batches whose first save fails shortly after the first request goes out, with a provider that needs 60 seconds per batch and polls the flag. Under the present lines, `failure_` is set early, but `translate` runs for the full 60 seconds, and only the next pass through the loop returns the save's message. Under the new lines, the writer sets the flag together with `failure_`, the call returns at its next poll, and `end_request` answers the save's message. The run then returns the same error as before, without the long wait and without calling `on_cancel_after`.

A second case is a failure that lands between the check at the top of the loop and the call itself, for instance from a save still working on the previous batch. Today that request is sent anyway. Now `begin_request` answers the failure under the lock, so the request is never sent. Because the writer sets `failure_` and looks at `request_in_flight_` under the same lock, there is no gap: either `begin_request` sees the failure, or the writer sees the request.

A cancel by the user that comes first must keep its present path. If the flag is already set when the save fails, the writer leaves `request_stopped_` false, `end_request` answers nothing, and the existing check of the flag handles the cancel together with its diagnostics. If the user cancels just after the writer has stopped the request, the run ends with the save's message, which is the more useful answer. The tiny window between the writer's `is_cancelled()` and its `cancel()` falls into the same outcome.

Calling `cancel()` with `mutex_` held is safe. `CancelFlag` takes its own mutex briefly and notifies its waiters, and it never calls back into the writer, so no lock order can be reversed. If `translate` throws, `end_request` is not reached and the mark stays on. A later failure could then set the flag, but by that time no call is left to poll it, so nothing comes of it.

The final state deserves a thought, because the registry's entry shares this flag. `run_to_end` is documented to end a run as failed with the message when its body answers an error, whether the run was running or cancelling. A failed save during a user's cancel therefore already ends a run as failed with the flag set. The registry probably goes by its own state and not by the flag, but that is worth confirming once in its update function.

Three places in the loop now leave in the same way: at the top, before the request and after it. Each has to take the segment copy back from the writer and answer the failure, so I put the two statements that stand at the top today into one small lambda, `stop_at_failure`. The check at the top stays, since it avoids collecting ids and queueing a step for a run that is already over.

A test should use a `translate` that makes the save fail and then blocks on the run's cancel flag with a generous timeout. It should pin down that the wait ends by the flag, that the answer is the save's message, that the status is failed, that `on_cancel_after` is not called and that no second batch is requested. A companion case should set the flag as a user would, without a failed save, and check that `on_cancel_after` still runs and the state is cancelled.

@@ -139,6 +139,10 @@
 // The whole segment file and the file record are written when the run asks
 // for it (at its end) and when the journal has grown as large as the segment
 // file, so that reading the journal never costs more than reading the file.
+//
+// While a request is in flight (see begin_request) the run's thread cannot
+// look for a failure. The writer then stops the request itself by setting the
+// run's cancel flag, which the provider call polls.
 class RunWriter {
  public:
   RunWriter(VeskTranslationRunRegistry& registry, const ActiveRun& run,
@@ -150,6 +154,7 @@
         language_(run.target.target_lang),
         source_file_id_(run.source_file_id),
         file_language_(run.file_language),
+        cancel_flag_(run.cancel_flag),
         segments_(std::move(segments)),
         journal_(run.job_dir, run.target.translation_file_id),
         thread_([this](std::stop_token stop) { work(stop); }) {}
@@ -217,6 +222,25 @@
   // The first failed save or status change, if any.
   std::optional<std::string> failure() {
     std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  // Tells the writer that the run is about to send a request, which a failure
+  // stops from now on. Answers the failure when there is one already; the
+  // request is then not to be sent.
+  std::optional<std::string> begin_request() {
+    std::lock_guard lock(mutex_);
+    request_in_flight_ = !failure_.has_value();
+    return failure_;
+  }
+
+  // Tells the writer that the request has returned. Answers the failure for
+  // which the writer stopped it, and nothing when the writer left it alone: a
+  // cancel flag found set after that is a cancel of the run.
+  std::optional<std::string> end_request() {
+    std::lock_guard lock(mutex_);
+    request_in_flight_ = false;
+    if (!request_stopped_) return std::nullopt;
     return failure_;
   }
 
@@ -371,7 +395,16 @@
       lock.lock();
       writing_ = false;
       // After a failure nothing more is written: the run ends at its next step.
-      if (failed && !failure_) failure_ = std::move(failed);
+      if (failed && !failure_) {
+        failure_ = std::move(failed);
+        // The reply of a request in flight could not be saved any more, so the
+        // run does not wait for it. When the run was cancelled before, the
+        // request is stopping already and the run handles its cancel.
+        if (request_in_flight_ && !cancel_flag_.is_cancelled()) {
+          request_stopped_ = true;
+          cancel_flag_.cancel();
+        }
+      }
       if (failure_) {
         steps_.clear();
         changes_.clear();
@@ -388,6 +421,7 @@
   // The record's source file and language, as the run's first save made them.
   const std::string source_file_id_;
   const std::string file_language_;
+  const kestrin_common::CancelFlag cancel_flag_;  // shared with the provider call
   std::vector<TranslationSegment> segments_;  // the writer thread's own copy
   kestrin_store::translation_files::TranslationJournal journal_;  // the writer thread's own
   std::mutex mutex_;
@@ -398,6 +432,8 @@
   bool urgent_ = false;        // a step or a flush wants the writer at once
   bool whole_wanted_ = false;  // a flush wants the whole file written
   bool writing_ = false;
+  bool request_in_flight_ = false;  // the run's thread waits for the provider
+  bool request_stopped_ = false;    // the writer set the cancel flag, for failure_
   std::optional<std::string> failure_;
   std::jthread thread_;  // last: starts after the members it uses
 };
@@ -450,14 +486,17 @@
                               target.target_lang, run.working, in_flight);
   };
 
+  // Ends the run at a failure of the writer, with the writer's message.
+  auto stop_at_failure = [&](std::string failure) -> RunResult {
+    (void)take_back();
+    return std::unexpected(std::move(failure));
+  };
+
   std::vector<std::string> completed_ids;
   std::vector<std::string> failed_ids;
   const std::size_t count = batches.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto failure = writer.failure()) {
-      (void)take_back();
-      return std::unexpected(std::move(*failure));
-    }
+    if (auto failure = writer.failure()) return stop_at_failure(std::move(*failure));
     if (run.cancel_flag.is_cancelled()) {
       if (protocol.on_cancel_before) protocol.on_cancel_before(i, count);
       return stop_at_cancel({});
@@ -478,7 +517,11 @@
         },
         RunWriter::Wake::Soon);
 
+    if (auto failure = writer.begin_request()) return stop_at_failure(std::move(*failure));
     BatchReply reply = protocol.translate(texts);
+    // Asked before the cancel flag is looked at: a request the writer stopped
+    // is a failed save, not a cancel, and its reply says nothing.
+    if (auto failure = writer.end_request()) return stop_at_failure(std::move(*failure));
 
     if (run.cancel_flag.is_cancelled()) {
       if (protocol.on_cancel_after) protocol.on_cancel_after(i, reply.ok);
